When a level places cogs whose script is missing from the level's own list of cog scripts, the number declared after "World cogs" leaves those cogs out, and saving says nothing about it. Saving a level should leave the user a note that names these cogs by number and script, without interrupting the save or altering the written file, so that the mismatch can be found and repaired.

`CountCogSlots` assigns each cog to the first entry of `level.cogscripts` that matches its script ignoring case, and a cog that matches no entry simply falls through. That is a reasonable way to count, but the fact that a cog was left out is lost. `SaveLevel` writes the level file and goes straight on to the episode file, so the user does not learn that the declared number skips a cog.

Take a level whose only script entry is `door.cog`, with cog 0 using `DOOR.COG` and cog 1 using `lift.cog`. At present `uses` ends as a single 1, the result is 1 although two cogs are placed, and the save is silent about cog 1. With the new lines the result is still 1, and the save also leaves a note that ends in `1 (lift.cog)`. If `lift.cog` is listed as well, every cog finds an entry and no note appears.

I don't want to repair the level during the save by adding the missing script or raising the number. Either would change the written file, and a misspelled script name would then become a list entry. Refusing to save would be worse, because the user could lose work over something that can be fixed later. `platform::Ui` already has `Note`, which is meant for messages that interrupt nothing, such as a name that was not found, so it fits this case. I send one note with all the affected cogs instead of one per cog, because a level with many unlisted cogs would otherwise flood the messages at each save.

The note and the count must agree on what counts as a match. I therefore move the lookup into `FindCogScript`, which returns the first matching slot or -1, and use it both in `CountCogSlots` and in `NoteUnlistedCogs`. The first match still wins when a script is listed twice, so the count stays the same for any level. The note goes out after the level file is written and before the episode file. If the level write throws, there is no note about a file that was not saved. If only the episode write throws, the level file is already in place and the user still gets the note. `FormatLevel` has no `Ui`, so callers that use it directly, such as the recovery file and the command-line tool, get no note.

A test should save a level with one listed and one unlisted script through a `Ui` that records notes, and expect exactly one note containing the unlisted cog's number and script but not the listed one. Two unlisted cogs should share one note, separated by a comma. A script that differs from its entry only in case should produce no note, and neither should a level without cogs. `CountCogSlots` should also be checked with an unlisted script and with a duplicate entry, to confirm that the shared lookup leaves its result unchanged.

@@ -476,6 +476,28 @@
   }
 }
 
+/// The first slot of level.cogscripts that matches script ignoring case, -1 when there is none.
+int FindCogScript(const Level& level, std::string_view script) {
+  for (int i = 0; i < level.cogscripts.Used(); ++i) {
+    if (EqualsIgnoringCase(level.cogscripts[i], script)) return i;
+  }
+  return -1;
+}
+
+/// Names in one note the cogs that CountCogSlots leaves out; no note when it counts them all.
+void NoteUnlistedCogs(const Level& level, platform::Ui& ui) {
+  std::string unlisted;
+  for (int i = 0; i < level.cogs.Used(); ++i) {
+    const std::string& script = level.cogs[i].script;
+    if (FindCogScript(level, script) >= 0) continue;
+    if (!unlisted.empty()) unlisted += ", ";
+    unlisted += std::to_string(i) + " (" + script + ")";
+  }
+  if (unlisted.empty()) return;
+  ui.Note("\"World cogs\" leaves out cogs whose script is not in the level's list of scripts: " +
+          unlisted);
+}
+
 /// A generous guess of the text's size, so that the text is built without reallocating.
 std::size_t ExpectedSize(const Level& level) {
   // Example: 100 vertices, 50 surfaces and 10 sectors give 16384 + 6400 + 10000 + 6000 = 38784
@@ -501,14 +523,10 @@
   // Holds one use counter for each script slot, in the order of level.cogscripts.
   std::vector<int> uses(static_cast<std::size_t>(level.cogscripts.Used()), 0);
   for (int i = 0; i < level.cogs.Used(); ++i) {
-    for (std::size_t script = 0; script < uses.size(); ++script) {
-      // Each cog counts once, toward the first script whose name matches ignoring case. A cog that
-      // matches no script is not counted.
-      if (EqualsIgnoringCase(level.cogscripts[static_cast<int>(script)], level.cogs[i].script)) {
-        ++uses[script];
-        break;
-      }
-    }
+    // Each cog counts once, toward the first script whose name matches ignoring case. A cog that
+    // matches no script is not counted; SaveLevel names it in a note.
+    const int script = FindCogScript(level, level.cogs[i].script);
+    if (script >= 0) ++uses[static_cast<std::size_t>(script)];
   }
   // Each script counts once, and each use beyond the first adds a slot. With three scripts used 0,
   // 1 and 4 times, the result is 3 + 3 = 6.
@@ -569,6 +587,8 @@
   // The banner shows the resolved path in display form, so it names the file actually written.
   platform::WriteFileAtomically(
       path, FormatLevel(level, platform::DisplayPath(path), CurrentTimeStamp()));
+  // The level file is in place now, so the note is due even if the episode write below fails.
+  NoteUnlistedCogs(level, ui);
   // The episode file is written only after the level write has returned, and is resolved the same
   // case-insensitive way.
   WriteEpisode(level.episode, jklName, platform::ResolveIgnoringCase(projectDir, "episode.jk"));
